The tests for takes that let items gather first are thin. Today one short burst goes into an empty vector, and the test checks only which items come back and that the queue is empty. Please extend the coverage to a long stream read by repeated gathered takes, to items that are already queued when the take begins, and to an output vector that already holds something. The unfinished count after a gathered take should be checked too. The end of a run relies on that count, so a mistake there could lose items. The queue itself should behave as it does now.

The existing gathering test pushes 1, waits 50 ms, pushes 2 and 3, and expects the reader to return {1, 2, 3} with the queue empty. That pins the central promise of takeAllGathered, namely that items pushed during the wait belong to the same take. It says nothing about whether those items still count as unfinished. It also starts from an empty `out`, and it makes a single take, so nothing there shows what a second gathered take does.

These gaps matter because takeAllGathered has its own path through the queue. It waits for an item under the lock, releases the lock, sleeps for the gather time, then locks again and moves the items out. takeAll does the wait and the move under one lock. A test of takeAll therefore does not prove that the gathered variant hands over items properly when pushes land between its two locked sections. A take is also documented to append to `out`, and the queue has a separate branch for an `out` that is not empty.

For the stream I want one pusher sending 20000 integers, with a 100 us sleep after every hundredth item or so, and a reader that repeats takeAllGathered with a 1 ms gather. The sleeps spread the pushes over time, so the reader probably makes many takes instead of swallowing everything in one. The reader keeps a single vector across its takes. Comparing that vector with the vector of pushed values then catches a lost, repeated or reordered item, and it exercises appending at the same time. I considered several pushers, but one is enough for this purpose and it makes the expected result a plain vector.

The stream also lets me check the pace. Every gathered take sleeps for at least 1 ms, so if the reader reports 25 takes, at least 25 ms must have passed since before it started. I compare elapsed time with `takes * 1ms` in that direction only. A slow machine makes the elapsed time longer, which cannot break the check. I do not demand a minimum number of takes, because a reader that is scheduled late could legitimately collect a large part of the stream at once.

The second case has items queued before the take begins. With 1 and 2 queued and an output that starts as {7}, a 30 ms gathered take must give {7, 1, 2} and must last at least 30 ms. If the take replaced the vector's contents, the result would be {1, 2} and the comparison would fail. If it skipped the gathering because something was already there, the time check would fail. No present gathering check would notice either mistake with certainty, since the existing test begins with an empty `out` and an empty queue.

The unfinished count belongs in both small cases. After the {7, 1, 2} take, waitUntilDone must report 2, because the 7 was never pushed to the queue. After done(2) it must report 0. In the existing burst it must report 3 once the take has returned, which shows that items arriving during the gather are counted like the first one, and done(3) must bring it to 0. In the stream, the reader calls done with only the growth of its vector, since passing the whole size would mark too many items as done.

A broken wake-up could block these takes forever, so I run them through the existing deadline helpers, startDetached and withDeadline. Their callables must own what they touch, so each captures the queue handle by value and returns its vector. The stream gets 30 s, and the single take uses the default deadline. The short 10 ms waits on the count are expected to expire, so they cost little.

The header comment of the tests describes what is promised about order, wake-ups and the unfinished count, so I extend it to say that gathering takes are held to the same. No new include is needed, because the expected stream can be collected while it is pushed. The existing checks stay as they are, and the queue needs no change, since its code already appends, sleeps and counts in the way these cases expect.

@@ -1,6 +1,6 @@
 // The queue whose reader takes everything at once: every item arrives once and in each pusher's
 // order, a reader waiting for an empty queue is always woken by the next push, and the count of
-// unfinished items follows the reader's word.
+// unfinished items follows the reader's word. The same holds for takes that let items gather first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,6 +80,34 @@
   reader.await("the reader to end");
 }
 
+TEST(DrainQueue, AReaderThatGathersGetsAStreamInOrderWithOneTakePerGatherAtMost) {
+  constexpr int kItems = 20000;
+  DrainQueue<int> queue;
+  const auto start = std::chrono::steady_clock::now();
+  // Each take appends to what the earlier ones brought, so the vector ends as the whole stream.
+  auto reader = test::startDetached([queue] {
+    std::vector<int> taken;
+    int takes = 0;
+    while (static_cast<int>(taken.size()) < kItems) {
+      const std::size_t before = taken.size();
+      queue.takeAllGathered(taken, 1ms);
+      ++takes;
+      queue.done(taken.size() - before);
+    }
+    return std::make_pair(takes, std::move(taken));
+  });
+  std::vector<int> pushed;
+  for (int i = 0; i < kItems; ++i) {
+    queue.push(i);
+    pushed.push_back(i);
+    if (i % 100 == 0) std::this_thread::sleep_for(100us);
+  }
+  const auto [takes, taken] = reader.await("the reader to take the whole stream", 30s);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, takes * 1ms);
+  EXPECT_EQ(taken, pushed);
+  EXPECT_EQ(queue.waitUntilDone(std::chrono::steady_clock::now() + 10s), 0u);
+}
+
 TEST(DrainQueue, TakeAllForAppendsWhatIsQueuedOrGivesUpAfterTheTimeout) {
   DrainQueue<int> queue;
   std::vector<int> taken{7};
@@ -115,6 +143,24 @@
   pusher.join();
 }
 
+TEST(DrainQueue, ATakeThatGathersAppendsWhatWasQueuedBeforeItAfterTheGatherTime) {
+  DrainQueue<int> queue;
+  queue.push(1);
+  queue.push(2);
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<int> taken = test::withDeadline("the gathered take", [queue] {
+    std::vector<int> out{7};
+    queue.takeAllGathered(out, 30ms);
+    return out;
+  });
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+  EXPECT_EQ(taken, (std::vector<int>{7, 1, 2}));
+  // Only the two that were pushed count as unfinished.
+  EXPECT_EQ(queue.waitUntilDone(std::chrono::steady_clock::now() + 10ms), 2u);
+  queue.done(2);
+  EXPECT_EQ(queue.waitUntilDone(std::chrono::steady_clock::now()), 0u);
+}
+
 TEST(DrainQueue, ATakeThatGathersHoldsWhatWasPushedWhileItWaited) {
   DrainQueue<int> queue;
   auto taken = test::startDetached([queue] {
@@ -127,6 +173,10 @@
   queue.push(2);
   queue.push(3);
   EXPECT_EQ(taken.await("the gathered take"), (std::vector<int>{1, 2, 3}));
+  // Those that came during the gathering are unfinished like the first.
+  EXPECT_EQ(queue.waitUntilDone(std::chrono::steady_clock::now() + 10ms), 3u);
+  queue.done(3);
+  EXPECT_EQ(queue.waitUntilDone(std::chrono::steady_clock::now()), 0u);
   EXPECT_EQ(queue.size(), 0u);
 }
 
